The recording engine behind the pane tests contradicts itself. A test can tell it that a torrent is downloading or waiting, and the per-download queries agree, but the engine's totals of downloading and waiting downloads still come from the unbound table: zero, plus a log line. Both totals should follow from what the test told it. A torrent path told twice should be one download with its first state, and should take up only one position. The recorder's data and its locking should also sit together in one place, because another thread calls it.

The fixture starts from a copy of `UnboundEngine()` and assigns the functions it wants to answer itself: the position lookup, the three state queries, and the two recorded calls. `GetDownloadingNum` and `GetPendingNum` are not among them, so they keep the unbound behaviour. `EngineApi.h` describes that behaviour as doing nothing, logging one line and answering zero.

That leaves the fake engine inconsistent with `tovixsock.h`, where the two totals are defined as how many downloads are downloading and how many are waiting. Suppose a test calls `EngineKnows("torrents/t4.torrent", 1)` and then `EngineKnows("torrents/t2.torrent", 2)`. Today `GetPosByTorrent` gives 1 for the second path and `IsDownloading(1)` gives 1, yet `GetDownloadingNum()` gives 0. A pane that showed the total would be tested against a situation the real engine cannot be in.

The information needed is already there, since each known torrent is stored with its state number. The total for downloading is the number of entries with state 2, and the total for waiting is the number with state 3. With the two torrents above, the new `GetDownloadingNum()` answers 1 and `GetPendingNum()` answers 0. If the test also tells it about `torrents/t9.torrent` with state 3, the waiting total becomes 1.

Repeated paths need a decision before I can count anything. Today `EngineKnows` always appends, and the lookup stops at the first match, so a second entry for the same path is stored but can never be reached by its path. That is harmless for the state queries. For a count it is not: telling `t2` with state 2 and then again with state 3 would give one downloading and one waiting, although only one torrent exists.

I could make the count skip entries whose path appears earlier in the vector, but that leaves unreachable entries in place and makes every future query repeat the same precaution. It is simpler not to store the second entry at all. The real engine behaves in a similar way when a torrent path is added again: it does nothing. The rule that the first state wins stays as it is, now enforced when the path is told rather than as a side effect of the search order.

This has one small consequence for positions. If a test tells `t2` twice and then `t9`, the lookup gives 2 for `t9` today and will give 1 afterwards. Without repeats the numbering is unchanged. The engine's header treats the position as a handle to pass back into the other functions, so I expect no test to depend on the exact number after a repeat, but a quick search for such a test is still worthwhile.

The second part of the work is where the data lives. `g_mutex`, `g_known` and `g_calls` are three separate globals, and the lookup, the state query, the call recorder, `EngineKnows`, `EngineCalls` and the clearing block in `SetUp` each take the lock by hand. Adding the totals in the same style would mean one more function that has to remember it. The lock matters because the detail pane's torrent worker calls the engine from its own thread, and a forgotten lock would show up only as an occasional failure.

So I gather the vectors and the mutex in one class, `CEngineRecorder`, with a single instance `g_recorder`. The data is private and each public member locks for itself, which makes it impossible to reach the vectors from elsewhere in the file without the lock. The functions in the engine table must stay plain function pointers, so `GetPos`, `HasState` and `Record` remain as thin forwarders, and a `CountState` template of the same shape joins them for the totals.

`Know` has to check for an existing path and append in one step. If it asked `Position` first and took the lock afterwards, another thread could get in between. If it called `Position` while holding an ordinary `std::mutex`, it would lock the same mutex twice, which is undefined behaviour and in practice probably a deadlock. I use `std::recursive_mutex`, as the catalogue store does for its documents, so one member can safely call another under the lock. A private unlocked search would also work, but it needs a second function and a rule about who may call it.

The bounds check in the state query moves into the class unchanged in meaning. A position of -1, which the lookup gives for an unknown torrent, still answers 0 to each state query, and so does a position at or beyond the number of known downloads. State 0 also stays valid: such a torrent has a position but is neither finished, downloading nor waiting, so it adds to neither total.

I deliberately leave `AddDownload` as a recorder only. It could insert the torrent as a waiting download, which would be closer to the real engine, but then the state queries would change after a click in a pane, and existing tests probably rely on them not doing so. The recorded text keeps its form, the function name followed by the torrent and the video separated by spaces, and the call still answers 1. For the same reason I do not invent values for progress or speed, because `EngineKnows` is given no such figures.

Callers see no difference in how they use the fixture. `EngineKnows` and `EngineCalls` keep their signatures, and `EngineCalls` still returns a copy, so a test can go through it while the worker is running. `SetUp` still empties both vectors before it binds the table, now through one `Clear` call, so nothing from an earlier test reaches the totals or the recorded calls of the next one.

A test for this should tell the recorder about one finished, two downloading and one waiting torrent, plus one with state 0, and expect totals of 2 and 1 through `Engine()`. It should then repeat a downloading path with state 3 and expect the totals, and the answer of `IsDownloading` for that path, to stay the same. A second test that tells it nothing should get 0 for both totals, which also pins down the clearing between tests.

@@ -6,41 +6,97 @@
 
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <unistd.h>
 
 namespace {
 
-std::mutex g_mutex; // the detail pane's torrent worker calls the engine from its thread
-// The index of an entry is the position GetPos returns; with a duplicate path, the first entry
-// wins.
-std::vector<std::pair<std::string, int>> g_known;
-std::vector<std::string> g_calls;
+// The downloads a test told the engine about and the calls made on it. Every member takes the
+// lock itself: the detail pane's torrent worker calls the engine from its thread.
+class CEngineRecorder {
+public:
+    void Clear()
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        m_known.clear();
+        m_calls.clear();
+    }
+
+    // One download per torrent path: a path told again keeps its first state.
+    void Know(const std::string &torrent, int state)
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        if (Position(torrent) < 0)
+            m_known.emplace_back(torrent, state);
+    }
+
+    void AddCall(const std::string &call)
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        m_calls.push_back(call);
+    }
+
+    std::vector<std::string> Calls() const
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        return m_calls;
+    }
+
+    // The index of the entry in m_known.
+    int Position(const std::string &torrent) const
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        for (size_t i = 0; i < m_known.size(); ++i)
+            if (m_known[i].first == torrent)
+                return int(i);
+        return -1;
+    }
+
+    // The bounds check makes a position of -1 answer false for every state.
+    bool IsIn(int position, int state) const
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        return position >= 0 && size_t(position) < m_known.size() && m_known[size_t(position)].second == state;
+    }
+
+    int Count(int state) const
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        return int(std::count_if(m_known.begin(), m_known.end(),
+                                 [state](const auto &entry) { return entry.second == state; }));
+    }
+
+private:
+    mutable std::recursive_mutex m_mutex; // re-entrant, as Know calls Position
+    std::vector<std::pair<std::string, int>> m_known;
+    std::vector<std::string> m_calls;
+};
+
+CEngineRecorder g_recorder;
 
 // Linear search by path, giving -1 for a torrent it was not told about.
 int GetPos(const char *torrent)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    for (size_t i = 0; i < g_known.size(); ++i)
-        if (g_known[i].first == torrent)
-            return int(i);
-    return -1;
+    return g_recorder.Position(torrent);
 }
 
 template <int State> int HasState(int position)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // The bounds check makes a position of -1 answer 0 to every state query.
-    return position >= 0 && size_t(position) < g_known.size() && g_known[size_t(position)].second == State;
+    return g_recorder.IsIn(position, State);
+}
+
+template <int State> int CountState()
+{
+    return g_recorder.Count(State);
 }
 
 // A template parameter of type const char * needs an object with linkage, hence kAdd and kDel as
 // named arrays. The call always reports success with 1.
 template <const char *Name> int Record(const char *torrent, const char *video)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_calls.push_back(std::string(Name) + " " + torrent + " " + video);
+    g_recorder.AddCall(std::string(Name) + " " + torrent + " " + video);
     return 1;
 }
 
@@ -51,14 +107,12 @@
 
 void EngineKnows(const std::string &torrentPath, int state)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_known.emplace_back(torrentPath, state);
+    g_recorder.Know(torrentPath, state);
 }
 
 std::vector<std::string> EngineCalls()
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_calls;
+    return g_recorder.Calls();
 }
 
 // The id names every linked file: id 3 gives p3.png, t3.torrent and v3.avi.
@@ -92,18 +146,16 @@
     // The skin bitmaps are global, so only the first test loads them.
     if (!g_hMainSkin.IsOk())
         LoadSkinBitmaps();
-    {
-        // Clearing here keeps an earlier test's entries and calls out of this one.
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_known.clear();
-        g_calls.clear();
-    }
+    // Clearing here keeps an earlier test's entries and calls out of this one.
+    g_recorder.Clear();
     // Entries not assigned below keep the values of the unbound table.
     TEngineApi api = UnboundEngine();
     api.GetPosByTorrent = GetPos;
     api.IsFinished = HasState<1>;
     api.IsDownloading = HasState<2>;
     api.IsPending = HasState<3>;
+    api.GetDownloadingNum = CountState<2>;
+    api.GetPendingNum = CountState<3>;
     api.AddDownload = Record<kAdd>;
     api.DelDownload = Record<kDel>;
     BindEngine(api);
